Moving the served entry to the end of the Usenet log can spoil that entry or fail without a word. A last line without a line end is meant to be dropped, but when it is longer than the read buffer its beginning is kept, and the served newsgroup's name is written straight onto it. That newsgroup is then lost from the list. And when the new copy of the log cannot be created, the operator sees only " done", although nothing was moved. Drop such a last line completely, whatever its length, and report a copy that cannot be created with the existing error message.

The rotation in updateUsenetLog drops three lines and copies the rest of the log. The copy loop does not work in lines, though. It works in whatever one call of gets returns, which is at most 79 bytes with usenetLogLineBuffer at 80. For a line that fits, the two are the same. For a longer line, the loop writes one piece after another and never knows whether it is in the middle of a line.

That matters at the end of the log. The comment there says that a last line without a line end is read together with the end and not kept. The loop achieves this by testing eof after each read, so what it discards is the last piece. If the unterminated line fills more than one buffer, the earlier pieces are already written, and they carry no line feed. The printf that follows then puts newsgroupName directly behind them.

Take a log with the entry comp.a, Room A, 1200, then the entry comp.b, Room B, 77, and after that 100 letters x with no line end. Updating comp.a to 1203 today writes comp.b, Room B and 77, then 79 of the x's, and discards the other 21 when the read meets the end. The next line in the file becomes 79 x's followed by comp.a. When that entry's turn comes, readLogLine holds the line to usenetLogFieldLength, which is 78, so the newsgroup name is nothing but x's. With the new lines the 100 x's are read as one line that has no end, none of it is written, and the log holds comp.b, Room B, 77, comp.a, Room A, 1203.

The cause is that knowledge of where a line ends is spread over skipRestOfLine, readLogLine, skipLogLine and the copy loop, and the loop is the one that lacks it. I therefore want one function, readWholeLine, that joins the pieces up to the line feed and returns the text together with a flag saying whether a line feed ended it. Dropping a line, reading a field and copying the remainder can then all use it, and the two skipping helpers have no purpose left.

A smaller remedy would be to remember in the loop whether the last written piece ended in a line feed, and to write one if it did not. That would keep the name on its own line, but the 79 x's would stay as an extra line. Every entry after it would then be shifted by one line, which is exactly what the comment on readLogLine warns about. Holding a whole line in memory before deciding is simpler, and the lines of this log are normally short, so I accept that an absurdly long line is held in full.

I keep the rule that an unterminated last line is dropped, because the comment states it as intended and tests probably rely on it. So a final 77 without a line end is still not copied, as today. The change is that the rule now covers the complete line instead of its last piece. Terminated lines of any length come out as they went in, since copyWholeLines puts back the line feed that readWholeLine cut off.

readLogLine must give the same fields as before. A line of 78 characters plus its line feed fits the buffer and is returned in full, both before and after. A line of 79 or more is held to 78 in both versions, now through textfields::cut. At the end of the file readWholeLine returns empty text, so the result is still an empty string.

The second silent failure is in the same function. The error message sits inside the block that runs only when ReplaceFile::create succeeded, so a directory that refuses the temporary copy leads straight to " done". The log is untouched and the served entry is still first. The use2vel import calls updateUsenetLog without looking at its result, so the console is the only place where the operator could learn of it. Moving the check one level out makes the same message cover both a failed create and a failed commit. A log that cannot be opened still prints no error, since the check stays inside the block for an open log.

A test should pin down the example with the 100 x's and compare the complete file afterwards. A second case with exactly 79 unterminated characters is worth having, because there the first read fills the buffer and the next one finds nothing. A terminated line of more than 79 characters in a later entry should come through the rotation unchanged. For the message, a test needs a directory in which the temporary copy cannot be created; it should expect the error text, then " done", and a return value of false.

@@ -7,34 +7,38 @@
 
 namespace {
 
-// Passes over the rest of a line that did not fit the buffer.
-void skipRestOfLine(dos::File& log) {
+// One line of the log, put together from as many reads as it takes.
+struct LogLine {
+    std::string text;    // without its line end
+    bool ended = false;  // false for a last line without a line end, and at the end of the file
+};
+
+// Reads the next line whole, however long; the text is empty at the end of the file.
+LogLine readWholeLine(dos::File& log) {
+    LogLine line;
     std::string piece;
-    while (log.gets(piece, usenetLogLineBuffer) && piece.back() != '\n') {
+    while (!line.ended && log.gets(piece, usenetLogLineBuffer)) {
+        line.ended = piece.back() == '\n';
+        if (line.ended) piece.pop_back();
+        line.text += piece;
     }
+    return line;
 }
 
 // One line of the log without its line end; empty at the end of the file. A line too long for
 // the buffer is held to the field's length and the rest of it passed over: an entry is always
 // three whole lines, or the rotation would shift every entry after it by a line.
 std::string readLogLine(dos::File& log) {
-    std::string line;
-    if (!log.gets(line, usenetLogLineBuffer)) return {};
-    if (line.back() == '\n') {
-        line.pop_back();
-    } else if (!log.eof()) {
-        skipRestOfLine(log);
-        line.resize(usenetLogFieldLength);
-    }
-    return line;
+    return textfields::cut(readWholeLine(log).text, usenetLogFieldLength);
 }
 
-// Passes over one whole line; false when the log had already ended.
-bool skipLogLine(dos::File& log) {
-    std::string piece;
-    if (!log.gets(piece, usenetLogLineBuffer)) return false;
-    if (piece.back() != '\n') skipRestOfLine(log);
-    return true;
+// Copies the lines that are left in the log. A last line without a line end is not kept, nor
+// any part of it: the entry written next would run on from what was left of it.
+void copyWholeLines(dos::File& log, dos::File& out) {
+    for (LogLine line = readWholeLine(log); line.ended; line = readWholeLine(log)) {
+        line.text += '\n';
+        out.write(line.text);
+    }
 }
 
 }  // namespace
@@ -62,21 +66,16 @@
         dos::ReplaceFile out = dos::ReplaceFile::create(name, "w");
         if (out) {
             // The served entry's three lines are dropped whole, however long.
-            for (int i = 0; i < 3; ++i) skipLogLine(log);
-            std::string line;
-            if (!log.gets(line, usenetLogLineBuffer)) line.clear();
-            // A last line without a line end is read together with the end and not kept.
-            while (!log.eof()) {
-                out.file().write(line);
-                if (!log.gets(line, usenetLogLineBuffer)) line.clear();
-            }
+            for (int i = 0; i < 3; ++i) readWholeLine(log);
+            copyWholeLines(log, out.file());
             out.file().printf("%s\n%s\n%ld\n", newsgroupName.c_str(), roomName.c_str(),
                               static_cast<long>(lastRead));
             log.close();
             rewritten = out.commit();
-            if (!rewritten)
-                dos::conPrintf("\a\nERROR -- Could not rewrite %s; it is left as it was.\n", name.c_str());
         }
+        // Also when the copy could not be created: the served entry is then still the first.
+        if (!rewritten)
+            dos::conPrintf("\a\nERROR -- Could not rewrite %s; it is left as it was.\n", name.c_str());
     }
     dos::conWrite(" done\n");
     return rewritten;
